When a saved index range list is damaged, loading it fails with the fixed text "ranges of indexes are out of order", whatever is wrong. Someone examining the file cannot tell which range is at fault or whether it is empty, reversed, overlapping, touching or misplaced. The message should give the position of the first offending range, the number of ranges, the range's values and the fault. If the fault concerns the range before it, that range should be named too. The text should still begin with today's wording, and which lists are accepted must not change.

The loop in Load checks each loaded range with one condition. It throws when `ranges[i].last <= ranges[i].first`, or when `i` is not 0 and `ranges[i].first <= ranges[i - 1].last`. Both halves lead to the same `DamagedDataException` with one fixed text. At that moment the code knows the index, the two values of the range and the values of the range before it, and it drops all of them.

That matters because the single condition covers several different kinds of damage. A range can be empty, it can end before it starts, it can overlap the range before it, it can touch that range, or it can belong further forward. These point to different causes. Touching ranges suggest a writer that forgot to merge, while a reversed range suggests swapped or corrupted values. "Out of order" is even misleading for a lone empty range, because a list with one range has no order to break.

I keep the condition exactly as it is and change only what happens once it is true. The set of accepted lists therefore cannot shift, and a sound list pays nothing extra, because the text is built only on the way to the throw. The alternative is to split the condition into one `if` and one `throw` for each kind of fault. That would spread the rule that ranges are non-empty, in order and not touching over several branches, and a later change could easily let one of them drift.

The wording goes into a helper, `DescribeFault`, which receives the ranges and the index of the bad one and returns a string. I considered letting the helper throw as well, but `Exception` records the source location of its construction through a default argument, and that location is meant for the log. If the helper threw, the log would name the helper instead of Load. Returning the text keeps the `throw` inside the loop, where the failure is detected.

The helper first handles the faults that lie in the range alone: `last < first` ends before it starts, and `last == first` is empty. If neither applies, the condition in Load can only have been true through its second half, so `i` is at least 1 and reading `ranges[i - 1]` is safe. This also means that a range which is both empty and badly placed is reported as empty, which is the more basic fault.

For the comparison with the previous range, I rely on the loop having already passed that range, so it is known to be non-empty. If `range.first == previous.last`, the two touch. Otherwise `range.first` is smaller than `previous.last`, and then `range.last <= previous.first` means that the whole range should have come earlier. Whatever remains shares at least one index with the previous range, so it overlaps. A pair such as [5, 9) followed by [0, 5) meets at 5, but it is reported as belonging before, because the wrong order is the more useful thing to say.

Take the loaded ranges [0, 6), [4, 9) and [20, 30). Today the loop stops at `i` equal to 1, since 4 <= 6, and the message is just "ranges of indexes are out of order". With the change it stops at the same place, and the message reads "ranges of indexes are out of order: range 2 of 3, [4, 9), overlaps range 1, [0, 6)". A list that holds only [7, 7) fails today with the same fixed text, and it will say "range 1 of 1, [7, 7), is empty" after the same opening words.

Positions count from 1 because the message is a line for a person, not for a debugger. Ranges are written half-open, in the notation that the comment above `GetCount` already uses, so 9 in [4, 9) is not mistaken for a member. `std::to_string` handles negative values without further work. Keeping today's sentence as the opening helps anyone who searches logs for it. Code that compares the whole text for equality would notice the difference; that is probably nowhere, but it still has to be checked.

The surrounding behaviour stays put. The exception type is the same, and `m_ranges` is still assigned only after the loop has finished, so a failed load leaves the list's old contents alone. `DamagedDataException` takes a `String`, which converts from `std::string`, so the call needs no conversion code. The new code does need `<span>` and `<string>`, which I include directly.

A test should load one list for each of the five faults and compare the full message, with the bad range in first position for the empty and reversed cases. It should include the meeting pair [5, 9), [0, 5) to fix the choice between touching and belonging before. One sound list, such as [0, 3) and [4, 6), should still load, because a gap of a single index is enough to keep two ranges apart.

@@ -8,9 +8,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Kernel {
+
+namespace {
+
+// Writes a range in half-open notation, such as "[3, 5)".
+std::string SpellRange(IndexRangeList::Range const& range) {
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.last) + ")";
+}
+
+// The message for ranges[i], the first range that breaks the rules of a list; those before it are
+// sound. Positions count from 1, as the message is for a person.
+std::string DescribeFault(std::span<IndexRangeList::Range const> ranges, std::size_t i) {
+    auto const& range = ranges[i];
+    std::string const text = "ranges of indexes are out of order: range " + std::to_string(i + 1) + " of " +
+                             std::to_string(ranges.size()) + ", " + SpellRange(range) + ", ";
+    if (range.last < range.first)
+        return text + "ends before it starts";
+    if (range.last == range.first)
+        return text + "is empty";
+
+    // The range is sound by itself, so the fault lies between it and the one before it. There is
+    // one, because a first range can only be empty or reversed.
+    auto const& previous = ranges[i - 1];
+    char const* relation = "overlaps";
+    if (range.first == previous.last)
+        relation = "touches";
+    else if (range.last <= previous.first)
+        relation = "belongs before";
+    return text + relation + " range " + std::to_string(i) + ", " + SpellRange(previous);
+}
+
+} // namespace
 
 // Ranges are half-open, [first, last). Counting in unsigned 64 bits keeps a range spanning most of
 // the int64 values from overflowing.
@@ -96,7 +129,8 @@
     for (std::size_t i = 0; i != ranges.size(); ++i) {
         // Loaded ranges have to be non-empty, in order and not touching, just as Add keeps them.
         if (ranges[i].last <= ranges[i].first || (i != 0 && ranges[i].first <= ranges[i - 1].last))
-            throw DamagedDataException("ranges of indexes are out of order");
+            // Thrown here and not in DescribeFault, so that the log names Load as the place.
+            throw DamagedDataException(DescribeFault(ranges, i));
     }
     m_ranges = std::move(ranges);
     return true;
